A resolved companion file can still end up beside the network as a symbolic link out of its folder, either because such a link is already there or because the resolved file is itself a link. The runtime refuses weights reached that way. Companions placed from a resolved file should be loadable in both cases.

The comment above the placement code states the constraint: the runtime refuses weights reached through a symbolic link that leaves the folder. The code breaks it in two ways. The skip test calls `fs::equivalent(*source, beside, ec)`, which follows links, so a link at `beside` that points to the source counts as already placed. Then `fs::create_hard_link(*source, beside, ec)` receives the path as resolved. On Linux the underlying `link` call does not follow a symbolic link, so a linked source yields a second symbolic link. The final `fs::is_regular_file(beside)` check follows links too, so it accepts the result.

Suppose the network is `/cache/models/net/model.onnx` and its `weights.bin` is a link to `/cache/models/w/weights.bin`, which is also the source. Today the two paths are equivalent and the loop continues, leaving the link. With the new condition, the canonical parent of `beside` is `/cache/models/w`, not the network's folder, so the link is removed and replaced by a hard link. In the second case nothing sits beside the network, and the source is a link to `/data/weights.bin`. Today `beside` becomes another link to `/data/weights.bin`; afterwards it is a hard link to that file, or a copy if `/data` is on another file system.

I compare folders instead of rejecting any symbolic link, because the stated restriction only concerns links that leave the folder. A link to a file in the same folder is still skipped when it is equivalent to the source. Copying every time would also avoid links, but it would duplicate large weights where a hard link is enough. The source has to be canonicalised before `fs::remove`, since the source path may be the link at `beside` itself, and removing that first would lose the way to the target. If canonicalisation fails, the resolved path is used as it is today.

The cost is that a linked source on another file system now takes disk space for a copy, and the copy is made again on each call because it is not equivalent to the source. Tests should cover both examples, asserting that `beside` is not a symbolic link and has the source's contents. They should also cover the source path being `beside` itself, and a link within the folder staying untouched. The function's leading comment describes the skip rule, so it has to change as well.

@@ -88,8 +88,9 @@
 
 // The first file is the network and the rest are companions placed in its folder. A companion that
 // cannot be resolved is accepted only if a file already sits beside the network; if one is already
-// the same file it is skipped; otherwise the old placement is removed and replaced by a hard link,
-// or by a copy when linking fails.
+// the same file, and not through a symbolic link out of the folder, it is skipped; otherwise the
+// old placement is removed and replaced by a hard link to the real file, or by a copy when linking
+// fails.
 std::filesystem::path resolve_network_with_companions(const InferenceVariant& variant) {
     if (variant.files_to_download.empty()) {
         throw RuntimeError(fmt::format("variant '{}' names no model file", variant.slug));
@@ -111,16 +112,24 @@
         }
         if (!source) continue;
         std::error_code ec;
-        if (fs::exists(beside, ec) && fs::equivalent(*source, beside, ec)) continue;
+        // A hard link to a symbolic link is a symbolic link again, so the file
+        // behind it is placed; looked up before `beside` is removed, as the
+        // source may be that very link.
+        fs::path real = fs::canonical(*source, ec);
+        if (ec) real = *source;
+        if (fs::exists(beside, ec) && fs::equivalent(real, beside, ec) &&
+            fs::equivalent(fs::canonical(beside, ec).parent_path(), network.parent_path(), ec)) {
+            continue;
+        }
         // A hard link, or a copy across file systems: the runtime refuses
         // weights reached through a symbolic link that leaves the folder.
         ec.clear();
         fs::remove(beside, ec);
         ec.clear();
-        fs::create_hard_link(*source, beside, ec);
+        fs::create_hard_link(real, beside, ec);
         if (ec) {
             ec.clear();
-            fs::copy_file(*source, beside, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(real, beside, fs::copy_options::overwrite_existing, ec);
         }
         if (ec || !fs::is_regular_file(beside)) {
             throw RuntimeError(fmt::format(
